On the channel map, a used cell does not tell which function its instance belongs to, which of that function's channels it is, or which instances compete for a channel claimed twice. The project knows all this, but a user has to leave the map to find it.

Resting the pointer on a cell should show a tip with the cell's spoken text and, for a used cell, these details, also saying when its load is unknown. Ctrl+F1 should show the same for the focus cell, and moving the focus should close the tip. Screen readers should get the details as the cell's description and hear when they change.

The item a screen reader gets for a cell answers one kind of question. CMapItemAccessible::text returns ItemText for QAccessible::Name and an empty string for every other kind, Description included. For the pointer there is even less: the constructor sets a name, a focus policy and a background, and nothing there gives a cell a tip. A user who sees PWM2 in a cell and wonders what it is has to go elsewhere.

The data is already in the view. CChannelMapCell carries the function's name and title, the channel's role within the function, whether the load is known, and the claimants of a channel that is used twice. The view holds these in m_map after every Refresh. What is missing is a way to present them, so I don't need to touch the project or how the map is built.

I want one source for the words, because three readers need them: the pointer tip, the keyboard tip and the accessible description. CellDetails returns them as a list, one fact per entry. The tip puts each entry on its own line, and CellDescription joins them with semicolons so that they read as one sentence. Headings and free cells give an empty list, since their spoken text probably says all there is.

The function entry needs some care. If the title is empty or equal to the function name, only the function name appears; otherwise the title comes first, with the name in brackets. The role is left out when channelName is empty. The load entry appears only for an unknown load and says that the load is not in the engine's total, which explains a total that looks too low.

Take channel 3 of engine A, used by PWM2 at 4.5 %, with function PWM, title Pulse Width Modulation and role output. Today its accessible name is "Engine A channel 3: PWM2, load 4.5 %" and its description is empty. With the change the name is the same, and the description is "Function: Pulse Width Modulation (PWM); Channel in the function: output". The tip shows the name on its first line and the two details on the next two.

For a free channel such as channel 1 of engine A, the name is "Engine A channel 1: free" and the description stays empty. The tip then has that single line. I still show it, because a user sweeping over the map would otherwise see tips come and go without an obvious rule, and because a narrow cell may cut its own text.

Qt sends a widget a ToolTip event with the pointer's position. Overriding event() in the view would be the usual place to catch it, but that changes the class's declaration, and this behaviour can stay private to the implementation. A single setToolTip text does not fit either, because it belongs to the whole widget and not to a cell. So I use a small event filter, CMapTipFilter, parented to the view so that it is destroyed with it.

The filter acts only on ToolTip events for its own view, and only when Layout().CellAt finds a cell. In every other case it returns false, so the widget's normal handling runs, including for the gaps between cells and for the headings. The hit test is the same one that mouse presses use, so the tip and a click always agree on the cell. I pass ItemRect to QToolTip::showText, and Qt then closes the tip once the pointer leaves that cell.

QToolTip guesses whether a text is rich text. Titles and roles come from project knowledge that I don't control, and one with angle brackets in it could be taken for markup and lose part of its words. Passing the text through Qt::convertFromPlainText escapes it and turns the line breaks into proper ones. The normal white-space mode lets a long claimant list wrap. The accessible description is not converted, because a screen reader should get plain text.

A tip that only the pointer can open leaves out people who work with the arrow keys. Ctrl+F1 is a known desktop convention for showing the focused item's tip, and keyPressEvent already handles the view's keys. I test for it ahead of the switch and require exactly the Control modifier, so plain F1 still reaches the default branch as it does now. Whether the main window already binds Ctrl+F1 still has to be checked, since a shortcut there would take the key first.

A tip opened from the keyboard has no pointer movement to close it, so it could stay beside the old cell while the focus moves on. SetFocusCell therefore calls QToolTip::hideText once m_focus really changes. That function returns early when the cell is invalid or already has the focus, and keyPressEvent returns without calling it when an arrow key would step off the map, so pressing an arrow key at the edge of the map leaves the tip open. That is right, because the tip still describes the focus cell.

Refresh also needs attention. It compares the old and new item texts and sends NameChanged for items that already have an interface. The details can change while the name does not, for instance when a channel's role differs but the instance and its load are the same. With names alone compared, a reader that keeps descriptions would hold the old one. So I also record the descriptions before the map is rebuilt, and send DescriptionChanged where they differ.

When both texts change, both events go out, the name first. The condition for NameChanged stays exactly as it is: the item has an interface, and it is either beyond the old count or has a different text. For an item beyond the old count the previous description counts as empty, so a heading or free cell that appears anew sends no pointless description event. A tip that is open during Refresh keeps its words until Qt closes it, which I accept, because hiding it there could also close a tip that belongs to another widget.

A test should pin down the description of a used cell, of a free one and of a heading, the last two being empty. It should send a QHelpEvent at the centre of a cell and check that QToolTip::text contains the spoken text and the function's title, bearing in mind that the text is HTML by then. One more case should press Ctrl+F1 and look for the focus cell's words. A channel claimed twice should list its claimants in order, and a change of role alone should produce DescriptionChanged without NameChanged.

@@ -4,12 +4,15 @@
 #include <QAccessibleWidget>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "base/ports.h"
 #include "project/projdoc.h"
@@ -27,6 +30,71 @@
 
 // Engine 1, channel 5 gives 1*33+5+1 = 39; the heading of engine 1 (channel -1) gives 33.
 int SlotOf(CMapCellRef item) { return item.engine * kSlotsPerEngine + item.channel + 1; }
+
+// What a used cell's spoken text leaves out, one fact to an entry; empty for a heading and for a
+// free cell. `ref` must be an item of `map`.
+QStringList CellDetails(const CChannelMap& map, CMapCellRef ref) {
+  QStringList details;
+  if (!ref.Valid())
+    return details;
+  const CChannelMapCell& cell = map.engines[ref.engine].cells[ref.channel];
+  if (cell.free)
+    return details;
+  QString function = ToQ(cell.function);
+  if (!cell.title.empty() && cell.title != cell.function)
+    function = QStringLiteral("%1 (%2)").arg(ToQ(cell.title), function);
+  details << QStringLiteral("Function: %1").arg(function);
+  if (!cell.channelName.empty())
+    details << QStringLiteral("Channel in the function: %1").arg(ToQ(cell.channelName));
+  if (!cell.LoadKnown())
+    details << QStringLiteral("Load unknown, not in the engine's total");
+  if (cell.usedTwice) {
+    QStringList claimants;
+    for (const std::string& claimant : cell.claimants)
+      claimants << ToQ(claimant);
+    details << QStringLiteral("Claimed by: %1").arg(claimants.join(QStringLiteral(", ")));
+  }
+  return details;
+}
+
+// The details in one line, as a screen reader gets them.
+QString CellDescription(const CChannelMap& map, CMapCellRef ref) {
+  return CellDetails(map, ref).join(QStringLiteral("; "));
+}
+
+// Shows the spoken text of `cell` and its details below it; the tip closes when the pointer
+// leaves the cell.
+void ShowCellTip(CChannelMapView* view, CMapCellRef cell, const QPoint& globalPos) {
+  const int index = view->IndexOfItem(cell);
+  if (index < 0 || !cell.Valid())
+    return;
+  QStringList lines{view->ItemText(index)};
+  lines += CellDetails(view->Map(), cell);
+  // Converted, so that a "<" in a title is never taken for markup.
+  QToolTip::showText(globalPos, Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal),
+                     view, view->ItemRect(index));
+}
+
+// Answers the view's tool tip requests cell by cell; the view owns it.
+class CMapTipFilter : public QObject {
+ public:
+  explicit CMapTipFilter(CChannelMapView* view) : QObject(view), m_view(view) { view->installEventFilter(this); }
+
+  // Off the cells the request goes on to the widget's own handling.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_view || event->type() != QEvent::ToolTip)
+      return false;
+    const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+    CMapCellRef cell = m_view->Layout().CellAt(help->pos());
+    if (!cell.Valid())
+      return false;
+    ShowCellTip(m_view, cell, help->globalPos());
+    return true;
+  }
+
+ private:
+  CChannelMapView* m_view;
+};
 
 // One heading or cell of the map: it has no widget of its own, so the view
 // answers for it.
@@ -47,7 +115,13 @@
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QString text(QAccessible::Text kind) const override {
-    return kind == QAccessible::Name && isValid() ? m_view->ItemText(Index()) : QString();
+    if (!isValid())
+      return QString();
+    if (kind == QAccessible::Name)
+      return m_view->ItemText(Index());
+    if (kind == QAccessible::Description)
+      return CellDescription(m_view->Map(), Item());
+    return QString();
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
@@ -144,6 +218,8 @@
   setFocusPolicy(Qt::StrongFocus);
   setBackgroundRole(QPalette::Base);
   setAutoFillBackground(true);
+  // Installs itself on the view and is deleted with it.
+  new CMapTipFilter(this);
   Refresh();
 }
 
@@ -155,12 +231,15 @@
       QAccessible::deleteAccessibleInterface(id);
 }
 
-// Keeps the old item texts, rebuilds the map from the project, and then compares the two sets of
-// texts.
+// Keeps the old item texts and descriptions, rebuilds the map from the project, and then compares
+// the old words with the new ones.
 void CChannelMapView::Refresh() {
   std::vector<QString> before;
-  for (int i = 0; i < ItemCount(); ++i)
+  std::vector<QString> descriptionsBefore;
+  for (int i = 0; i < ItemCount(); ++i) {
     before.push_back(ItemText(i));
+    descriptionsBefore.push_back(CellDescription(m_map, Item(i)));
+  }
   m_map = BuildChannelMap(*m_doc);
   // If the focused cell no longer exists, focus moves to channel 0 of engine 0 when that engine is
   // present, and otherwise to channel 0 of engine 1.
@@ -173,11 +252,21 @@
   // A screen reader hears of the cells whose words changed.
   if (!QAccessible::isActive())
     return;
-  for (int i = 0; i < ItemCount(); ++i)
-    if (m_itemIds[SlotOf(Item(i))] && (i >= static_cast<int>(before.size()) || before[i] != ItemText(i))) {
-      QAccessibleEvent event(ItemInterface(i), QAccessible::NameChanged);
-      QAccessible::updateAccessibility(&event);
-    }
+  auto tell = [this](int index, QAccessible::Event what) {
+    QAccessibleEvent event(ItemInterface(index), what);
+    QAccessible::updateAccessibility(&event);
+  };
+  for (int i = 0; i < ItemCount(); ++i) {
+    if (!m_itemIds[SlotOf(Item(i))])
+      continue;
+    const bool isNew = i >= static_cast<int>(before.size());
+    if (isNew || before[i] != ItemText(i))
+      tell(i, QAccessible::NameChanged);
+    // The details can change under an unchanged name; an item that was not there had none.
+    const QString oldDescription = isNew ? QString() : descriptionsBefore[i];
+    if (oldDescription != CellDescription(m_map, Item(i)))
+      tell(i, QAccessible::DescriptionChanged);
+  }
 }
 
 // Built afresh on every call from the map, the font and the current width; nothing is cached.
@@ -285,8 +374,13 @@
 }
 
 // The arrow keys move by one cell or by one row of Columns() cells, and Home and End go to
-// channels 0 and 31 of the current engine.
+// channels 0 and 31 of the current engine. Ctrl+F1 shows the focus cell's tip.
 void CChannelMapView::keyPressEvent(QKeyEvent* event) {
+  // Tested before the switch, so that F1 with any other modifiers keeps its default handling.
+  if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier) {
+    ShowCellTip(this, m_focus, mapToGlobal(ItemRect(IndexOfItem(m_focus)).bottomLeft()));
+    return;
+  }
   CMapCellRef cell = m_focus;
   const int columns = Layout().Columns();
   switch (event->key()) {
@@ -333,6 +427,8 @@
   if (IndexOfItem(cell) < 0 || cell.channel < 0 || cell == m_focus)
     return;
   m_focus = cell;
+  // A tip opened with Ctrl+F1 would otherwise stay beside the cell the focus has left.
+  QToolTip::hideText();
   update();
   AnnounceFocus();
 }
